The quick stretch that shows the game's screen in a scaled window on Windows takes any surface with 4 bytes a pixel and assumes one channel order and rows without padding. A surface with red and blue the other way round comes out in wrong colours, and one with padded rows comes out slanted, yet the call still reports success. 16-bit surfaces are turned away to SDL's much slower blit. Surfaces with 2 or 4 bytes a pixel should be shown with their own channels and row length. Where a row is not a multiple of 4 bytes, the call should return false, so that SDL draws the screen.

ShowScreenStretched hands the surface's pixels to StretchDIBits together with a BITMAPINFO that describes them. The only thing it asks of the surface's format is that BytesPerPixel is 4. Everything else is fixed: biBitCount is 32, biCompression is BI_RGB and biWidth is screen->w. With BI_RGB at 32 bits, GDI takes blue from the lowest byte, green from the next and red from the third, and it takes each row to be exactly biWidth pixels long. An SDL_Surface promises neither of these, because it carries its own masks in format and its own row length in pitch.

When the assumption fails, nothing signals it. StretchDIBits still copies its rows and returns a non-zero count, so the function returns true. The caller in the scaled-screen code returns as soon as it gets true, so SDL's own scaled blit never gets the chance to put the picture right. A wrong description is therefore worse than a refusal, and the description has to come from the surface itself.

Take a 4-byte surface whose Rmask is 0x000000FF and whose Bmask is 0x00FF0000. A pure red pixel is stored as 0x000000FF, and the present description makes GDI read it as pure blue. Under the new lines the masks travel with the header under BI_BITFIELDS, so the same value is read as red. Now take a surface 640 pixels wide with a pitch of 2624 bytes. Today GDI steps 2560 bytes a row, so each row begins 64 bytes, or 16 pixels, further off than the one before, and the picture slants. With biWidth computed as 2624 / 4 = 656, GDI steps the true row length, while the source rectangle still takes only screen->w columns.

I could simply tighten the check and return false for any layout other than the one assumed now. That would be correct, but it would send those surfaces to SDL's blit, which the comment above the function calls many times slower. GDI can already read other layouts if it is told the masks, so describing the surface costs little and keeps the quick path. Converting the surface to the assumed layout first would also work, but it would add a copy of the whole screen to every frame.

The same description covers 16-bit surfaces, which are refused today. For a 5-6-5 surface 640 pixels wide with a pitch of 1280, the new lines give biBitCount 16, biWidth 640 and the masks 0xF800, 0x07E0 and 0x001F. I leave 1-byte and 3-byte pixels refused as they are now: the first needs a colour table, and the second cannot carry masks in a GDI bitmap. For those the function goes on returning false.

GDI also requires each row of a bitmap to fill a whole number of 4-byte units. A pitch that is not a multiple of 4 cannot be expressed through biWidth, so DescribeSurface refuses it. For 4-byte pixels this is a new refusal, but such a surface could not be read correctly before either. Once the pitch is a multiple of 4, dividing it by 2 or by 4 is exact. If GDI rejects a set of masks, StretchDIBits returns 0, and the existing shown != 0 result turns that into false.

For the layout assumed today I keep BI_RGB rather than sending masks that say the same thing. With unpadded rows, the header for that layout is then the same as now, so a normal frame is drawn exactly as before. GDI looks for the three masks directly behind the header, and BITMAPINFO has room for only one colour entry there. That is why I use a small struct of a BITMAPINFOHEADER and three DWORDs, and cast its address at the StretchDIBits call.

A test should go through ShowScreenStretched with a real window and read the window's pixels back. It should show a few distinct colours from surfaces with red first, with blue first and with 5-6-5 pixels, and expect the right colour in each scaled block, allowing for the rounding of 16-bit channels. A surface made over a buffer with padded rows should show a vertical line that stays vertical. An 8-bit surface and one with a pitch that is not a multiple of 4 should both give false.

@@ -18,6 +18,41 @@
 #include <cmath>
 
 #include "platform/sdl/sdl_state.h"
+
+namespace {
+
+// A surface's layout as GDI reads it: the header, and straight behind it the
+// channel masks, where BI_BITFIELDS looks for them.
+struct SurfaceBitmap {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];  // red, green, blue
+};
+
+// False for a surface GDI cannot be told of: only pixels of 2 or 4 bytes have
+// masks there, and every row fills a whole number of 4-byte units.
+bool DescribeSurface(const SDL_Surface* surface, SurfaceBitmap& bitmap) {
+    const SDL_PixelFormat& format = *surface->format;
+    const int bytes = format.BytesPerPixel;
+    if ((bytes != 2 && bytes != 4) || surface->pitch % 4 != 0) return false;
+    bitmap = {};
+    bitmap.header.biSize = sizeof bitmap.header;
+    bitmap.header.biWidth = surface->pitch / bytes;  // the whole row, padding too
+    bitmap.header.biHeight = -surface->h;            // top row first
+    bitmap.header.biPlanes = 1;
+    bitmap.header.biBitCount = static_cast<WORD>(bytes * 8);
+    bitmap.header.biCompression = BI_RGB;
+    // BI_RGB at 32 bits means these masks; any others are spelt out.
+    if (bytes != 4 || format.Rmask != 0xFF0000 || format.Gmask != 0xFF00 || format.Bmask != 0xFF) {
+        bitmap.header.biCompression = BI_BITFIELDS;
+        bitmap.header.biSizeImage = static_cast<DWORD>(surface->pitch * surface->h);
+        bitmap.masks[0] = format.Rmask;
+        bitmap.masks[1] = format.Gmask;
+        bitmap.masks[2] = format.Bmask;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrepareDisplay() {
     // SDL would hold Windows' timer at 1 ms from its start to its end; the
@@ -45,26 +80,22 @@
 }
 
 // GDI's stretch with COLORONCOLOR takes the nearest pixel and blends
-// nothing; it is many times quicker than SDL's own scaled blit.
+// nothing; it is many times quicker than SDL's own scaled blit. It reads the
+// screen in the surface's own layout, where GDI can be told of it.
 bool ShowScreenStretched(SDL_Window* window, SDL_Surface* screen, int scale) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    SurfaceBitmap bitmap;
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS ||
-        screen->format->BytesPerPixel != 4) {
+        !DescribeSurface(screen, bitmap)) {
         return false;
     }
-    BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = screen->w;
-    bitmap.bmiHeader.biHeight = -screen->h;  // top row first
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(info.info.win.window);
     if (dc == nullptr) return false;
     SetStretchBltMode(dc, COLORONCOLOR);
     const int shown = StretchDIBits(dc, 0, 0, screen->w * scale, screen->h * scale, 0, 0, screen->w,
-                                    screen->h, screen->pixels, &bitmap, DIB_RGB_COLORS, SRCCOPY);
+                                    screen->h, screen->pixels, reinterpret_cast<const BITMAPINFO*>(&bitmap),
+                                    DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(info.info.win.window, dc);
     return shown != 0;
 }
